In the browser, the leaderboard card lets a player watch the best run kept for Classic or Time, but gives no way to take that run away as a file, although the game already knows how to hand one over. Add a save button beside the watch button under a mode's column wherever its kept run can be downloaded. Saving must leave the card open. The two buttons should share the present button's space, so there the watch button becomes narrower with a shorter label. Where no download is offered, as on the desktop, the card must look and respond as it does today.

The card puts one button under each column, centred on the column at `watch_y`, and shows it only while `best_run_kept` says that the mode has a run. A press on it reaches `watch_best_run`, and any other press on that page that a tab does not take closes the card. `play/best_runs.h` also declares `best_run_downloadable` and `download_best_run`, meant for the browser, where the player has no save folder to open. The card calls neither of them, so a player looking at a best run here can watch it but cannot keep it.

The first question is where a second button can go. The comment above the row constants says that the ten rows end at 134 and that the watch button's top edge is at 148, while the footer text is centred at 186. The watch button's bottom edge is at 172. A second row of the same height, 24, does not fit between 172 and the footer, so I would have to move the footer or squeeze the rows for everybody.

Splitting the existing width avoids that. The watch button spans 58 to each side of its column's centre. Where a download is available, I give the watch button the part from 58 left of the centre to 6 right of it, and the save button the part from 10 to 58 right of it. That makes them 64 and 48 wide with a gap of 4, and their outer edges stay where the single button has them. The heights do not change.

I make the watch button the wider of the two on purpose. It still covers the column's centre, so a player, or a test, that aims at the middle of the old button still gets the run played. An even split would put the gap exactly there, and a press on the most natural spot would close the card.

The full label "WATCH BEST" is sized for 116 units, so I do not want to force it into 64. In the split layout the labels are "WATCH" and "SAVE", at the same font and scale. The single button keeps its full text. The short labels should fit judging by their letter counts, but I still have to check that in a rendered frame with the real font.

Today the condition for a button to exist is written twice, once in the hit test and once in the drawing loop, and a comment is what keeps them in step. With two layouts there would also be two sets of offsets and labels to keep equal. So I put the decision in one function, `run_buttons`, which returns the buttons with their action, board, centre, half width and label. The drawing loops over that list and the hit test searches it, so a button that is seen is also the button that answers.

The hit test itself becomes `pressed_run`, which takes the action being asked about. It keeps the present guards: the card must be open, at full scale or beyond, and the room must not be fading. Those matter for saving just as they do for watching, since the offsets are only right once the card has its size. `phase` and `card_scale` are public members, so a file-local function can read them, and the class declaration does not need to change. `watch_pressed` stays as the member it is and asks `pressed_run` about the watch action.

In `on_begin_update` the order stays simple. `page_pressed` has first refusal, then the watch button is tried, then the save button, and whatever is left closes the card. Both button tests apply only on the page with this computer's runs, because the World page does not draw them. After `download_best_run` nothing else happens to the card: it stays open, so the player can save the other mode's run or watch this one. The press reaches nothing beneath, because the shared pointer sample is blanked at the end of the same function whichever branch is taken.

Take a press 108 right of the view's centre and 160 below it, with a time run kept. The time column's centre is at 74, so the press is 34 from it, within 58, and today the run is played. With a download available, the watch button's centre is at 48 with a half width of 32, and 60 is too far from it. The save button's centre is at 108 with a half width of 24, so the press lands on it and `download_best_run` gets the board's name. Without a download, the list holds the single wide button and the same press plays the run as before.

A press at 74 is 26 from the narrower watch button's centre, so it plays the run in both layouts. A press at 82 falls between the two: it is 34 from the watch centre and 26 from the save centre, outside both, so it closes the card. Today that press plays the run. I accept this, because a press beside a button already closes the card, and deciding a press in the gap for one side would start an action the player did not clearly pick.

The classic column uses the same offsets from its own centre at -74. Its watch button therefore runs from -132 to -68 and its save button from -64 to -16. The two columns are no longer mirror images in that layout, since save is on the right in both. I prefer the same order in both columns to symmetry, and the comment that speaks of mirroring has to be replaced for that reason.

A mode with no kept run gets no button at all, and `run_buttons` skips it before it asks about downloads. The availability question is put per board, so one column may be split while the other is not. A game with no shelf set keeps and shows nothing according to `play/best_runs.h`, so it gets an empty list and the buttons stay absent. `best_run_downloadable` presumably answers false where the shelf has no download function, as on the desktop, and that is worth confirming.

The drawing now asks `best_run_downloadable` once per kept mode in each frame, on top of the `best_run_kept` question it already asks. If either one touches the file system, the extra cost is of the same kind as the present one and lasts only while the card is up. I would rather ask each time than remember an answer, because a remembered one could go stale.

A test should set a shelf with a download function, let the card open fully and press at 108 and 160 from the centre. It should see the time board's name arrive at the download once, no run watched, and the card still open. A press at 74 should watch, and one at 82 should close the card. The same press at 108 with a shelf that lacks the download should watch. A press made while the card is still growing should save nothing and close it.

@@ -1,7 +1,7 @@
 /*
  * Draws the leaderboard card and takes the presses made while it is up. on_begin_update offers a
- * press first to the tabs and the World page, then to the watch buttons, and closes the card on
- * anything else; it then blanks the shared pointer sample for the rest of the frame. on_update
+ * press first to the tabs and the World page, then to the watch and save buttons, and closes the
+ * card on anything else; it then blanks the shared pointer sample for the rest of the frame. on_update
  * moves the scale and the shade, and on_draw multiplies every offset by that scale so that the
  * card grows from its centre. The hit tests use the same offsets unscaled, which is why they wait
  * for full size.
@@ -48,6 +48,11 @@
 constexpr double first_row_y = -64, row_step = 22, footer_y = 186;
 // Under each column, while its mode has a best run kept: a button that plays it.
 constexpr double watch_y = 160, watch_half_w = 58, watch_half_h = 12, watch_scale = 0.34;
+// Where that run can be downloaded too, a shorter watch button and a save button share the same
+// width: from -58 to 6 and from 10 to 58 around the column's centre. The centre itself stays on the
+// watch button.
+constexpr double short_watch_x = -26, short_watch_half_w = 32;  // from a column's centre
+constexpr double save_x = 34, save_half_w = 24;
 constexpr double title_scale = 0.5, label_scale = 0.5, score_scale = 0.42, empty_alpha = 0.35;
 // The tabs, where a world board is set: in the place of the line that says whose runs these are.
 constexpr double tab_x = 70, tab_half_w = 66, tab_half_h = 12, tab_alpha = 0.45;
@@ -66,6 +71,51 @@
 
 double column_of(GameMode mode) { return mode == GameMode::time ? column_x : -column_x; }
 
+enum class RunAction { watch, save };
+
+// A button under a column: x is its centre from the view's centre, at the card's full size. All of
+// them stand at watch_y and are watch_half_h high to each side of it.
+struct RunButton {
+    RunAction action;
+    std::string board;
+    double x, half_w;
+    const char* label;
+};
+
+// The buttons there are now. Both the drawing and the hit test go by this list, so a button is seen
+// exactly where a press can use it.
+std::vector<RunButton> run_buttons() {
+    std::vector<RunButton> buttons;
+    for (const GameMode mode : {GameMode::classic, GameMode::time}) {
+        const std::string board = best_board_name(mode);
+        if (!best_run_kept(board)) continue;
+        const double col = column_of(mode);
+        if (best_run_downloadable(board)) {
+            buttons.push_back({RunAction::watch, board, col + short_watch_x, short_watch_half_w, "WATCH"});
+            buttons.push_back({RunAction::save, board, col + save_x, save_half_w, "SAVE"});
+        } else {
+            buttons.push_back({RunAction::watch, board, col, watch_half_w, "WATCH BEST"});
+        }
+    }
+    return buttons;
+}
+
+// The board whose button for this action a press at the view point lands on, once the card has
+// sprung open.
+std::optional<std::string> pressed_run(const o_board_screen& card, RunAction action, double view_x,
+                                       double view_y) {
+    if (card.phase != o_board_screen::Phase::open || card.card_scale < 1 || room_fading())
+        return std::nullopt;
+    const double cx = view_centre_x, cy = room().view.h / 2;
+    // Where no run is kept there is no button, so that area does not answer and the press closes
+    // the card, as does one in the gap between a watch button and its save button.
+    for (const RunButton& button : run_buttons())
+        if (button.action == action && std::abs(view_x - (cx + button.x)) <= button.half_w &&
+            std::abs(view_y - (cy + watch_y)) <= watch_half_h)
+            return button.board;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void open_board_screen() {
@@ -90,11 +140,16 @@
 void o_board_screen::on_begin_update() {
     const eng::InputSample& in = runtime().input();
     // The raw input is read here because the shared sample is blanked below. page_pressed goes
-    // first: a press it takes must reach neither the watch buttons nor close().
+    // first: a press it takes must reach neither the watch and save buttons nor close().
     if (in.pressed && !page_pressed(in.x, in.y)) {
-        // The card stays up under the watched run, to be found again as it was.
-        if (const auto board = page == Page::this_computer ? watch_pressed(in.x, in.y) : std::nullopt)
-            watch_best_run(*board);
+        const bool runs_shown = page == Page::this_computer;
+        // The card stays up under the watched run, to be found again as it was. It stays up after
+        // a save too, so that the other run can be saved or this one watched.
+        if (const auto watched = runs_shown ? watch_pressed(in.x, in.y) : std::nullopt)
+            watch_best_run(*watched);
+        else if (const auto saved =
+                     runs_shown ? pressed_run(*this, RunAction::save, in.x, in.y) : std::nullopt)
+            download_best_run(*saved);
         else
             close();
     }
@@ -152,18 +207,9 @@
 }
 
 std::optional<std::string> o_board_screen::watch_pressed(double view_x, double view_y) const {
-    if (phase != Phase::open || card_scale < 1 || room_fading()) return std::nullopt;
-    const double cx = view_centre_x, cy = room().view.h / 2;
-    for (const GameMode mode : {GameMode::classic, GameMode::time}) {
-        const std::string board = best_board_name(mode);
-        // The time button spans 16 to 132 right of the centre and 148 to 172 below it; the classic
-        // one mirrors it on the left. Where no run is kept no button is drawn, so that area must
-        // not answer and the press closes the card.
-        if (std::abs(view_x - (cx + column_of(mode))) <= watch_half_w &&
-            std::abs(view_y - (cy + watch_y)) <= watch_half_h && best_run_kept(board))
-            return board;
-    }
-    return std::nullopt;
+    // Alone, the time button spans 16 to 132 right of the centre and 148 to 172 below it; beside a
+    // save button it ends at 80.
+    return pressed_run(*this, RunAction::watch, view_x, view_y);
 }
 
 void o_board_screen::on_update() {
@@ -242,14 +288,11 @@
                  HAlign::right, score_scale, i == 0 ? c_yellow : eng::c_white, has_run ? 1 : empty_alpha);
         }
     }
-    for (const GameMode mode : {GameMode::classic, GameMode::time}) {
-        // The same condition as in watch_pressed, so a button is seen exactly where a press can
-        // play a run.
-        if (!best_run_kept(best_board_name(mode))) continue;
-        const double col = column_of(mode);
-        rounded_rect(d, at_x(col - watch_half_w), at_y(watch_y - watch_half_h), at_x(col + watch_half_w),
-                     at_y(watch_y + watch_half_h), watch_half_h * k, edge_colour);
-        text(art.fn_credits_name, "WATCH BEST", col, watch_y, HAlign::centre, watch_scale, c_yellow, 1);
+    for (const RunButton& button : run_buttons()) {
+        rounded_rect(d, at_x(button.x - button.half_w), at_y(watch_y - watch_half_h),
+                     at_x(button.x + button.half_w), at_y(watch_y + watch_half_h), watch_half_h * k,
+                     edge_colour);
+        text(art.fn_credits_name, button.label, button.x, watch_y, HAlign::centre, watch_scale, c_yellow, 1);
     }
     text(art.fn_score_type, "Tap anywhere to close", 0, footer_y, HAlign::centre, label_scale, colour_n, 1);
 }
